The stimulus panel's screen choice is filled once, when the panel is built. If the subject's monitor is plugged in afterwards, it is missing from the box, and with one screen at the start the box stays disabled. An unplugged screen is still offered, and a changed resolution or order of screens leaves wrong sizes and numbers behind.

The box should match the attached screens for as long as the panel is open. The stored screen index must survive a monitor's absence, so that its entry is shown again when the monitor returns.

The constructor reads QGuiApplication::screens() once, adds one entry per screen to m_screenChoice, and then decides whether the box is enabled and which entry is current. Nothing in those lines listens to the application or to a QScreen afterwards. The box is therefore a snapshot of the moment when the panel was built.

That matters because an entry has no identity beyond its position. The comment beside addItem says that an entry's index is the screen index kept in the settings. As soon as the real list of screens changes, the same index may mean another screen or none at all, while the box still shows the old text and number.

The likeliest case is a researcher who opens the page on a laptop and then connects the monitor for the subject. The panel has counted one screen, so setEnabled(m_screenChoice->count() != 1) has disabled the box. It stays disabled, and the new monitor cannot be picked until the panel is built again.

Take a laptop of 1920x1080 and the default stored index, which is 1 in VezuVedoSettings. The present lines add the single entry "1920x1080 ", fall back to entry 0 and disable the box. When a 2560x1440 monitor is connected, nothing changes. With the new lines the box then holds "1920x1080 " and "2560x1440 ", is enabled and shows entry 1, because the stored 1 now refers to an attached screen.

The reverse case is just as wrong today. With three screens and 2 stored, unplugging the third leaves all three entries in place and entry 2 selected. After the change the box holds two entries and shows entry 0, while the settings still hold 2. When the monitor returns as the third screen, entry 2 is selected again. The existing comment already says that the stored index is kept for when the screen is back, but today that holds only for a newly built panel.

Four events can make the list wrong: a screen is added, a screen is removed, the primary screen changes, or a screen gets another geometry. The primary screen matters because Qt keeps it at the front of the list, so choosing another one shifts the indices without any screen coming or going. The geometry matters because the entry's text is the screen's width and height.

I move the filling into a file-local function, fillScreenChoice, which takes the box, the screens and the stored index. A private method would be the more usual form, but it would have to be declared in the header, and a free function with three arguments does the job without that. The icon and the text become two small helpers beside it, with the same arguments and the same format as now, including the trailing blank in the text.

I considered updating the box piece by piece, appending on screenAdded and removing one entry on screenRemoved. That would need to know which position the screen had, and it would still have to renumber every icon after it. Clearing the box and filling it again covers all four events with the same few lines. The list is short and changes rarely, so the cost is negligible.

Clearing and refilling does move the current index, and the handler on currentIndexChanged writes any valid index that differs from the stored one into the settings. If that handler ran during a refill, the first added entry would replace a stored 1 or 2 with 0. For that reason the QSignalBlocker now sits inside fillScreenChoice and covers everything from clear() to setCurrentIndex(). Only a change made outside a refill reaches setScreenIndex, as today.

The geometry signal belongs to each QScreen, so I connect it for the screens present at the start and for each one that arrives later through screenAdded. There is no need to undo these connections by hand when a screen goes, since Qt drops them with the sender. The panel is the context object of every connection, so they also end with the panel.

Removal needs a little care. Qt describes screenRemoved as a chance to react before windows are moved away, and I do not want to depend on whether QGuiApplication::screens() has already dropped the screen at that point. The handler takes the list, removes the screen that the signal names, and fills the box from the rest. If the screen is already absent from the list, the removal does nothing.

The width of the box needs attention as well. By default a QComboBox measures its contents when it is first shown, so a longer text that arrives later could be cut off if the box was sized for "800x600 ". I set the AdjustToContents policy where the box is created, and the minimum size of 120 by 32 stays.

The first filling gives the same entries, the same fallback to entry 0 and the same enabled state as before, so a panel whose screens never change should look the same. What a user notices is that the box can change its entries, its selection and its enabled state while the panel is open. It still has to be checked whether the playback code, which lives elsewhere, also switches the enabled state of this box, since a refill during playback would set it again.

A test should pin down that a refill restores the box and leaves the settings alone. Real screens are hard to attach in a test, but Qt's signals can be emitted from outside. The test can append a false entry to screenChoice(), emit primaryScreenChanged with the primary screen, and expect as many entries as QGuiApplication::screens() has. It should also store an index beyond the last screen, repeat the signal, and check that entry 0 is shown while getScreenIndex() still returns the stored value.

@@ -5,7 +5,8 @@
  * picks the current script and has its items shown. That order matters, because reload() leaves no
  * script current and the later steps use widgets that buildPanel() creates. Switching scripts and
  * tearing the panel down both stop playback first, so that the player never works on a script that
- * is going away.
+ * is going away. The screen choice follows the machine: it is filled by the constructor and again
+ * whenever a screen is added, removed, resized or made the primary one.
  */
 #include "stimulus/ui/vezuvedomanagerwidget.h"
 
@@ -34,6 +35,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The icon shows the screen index plus one, so entry 0 carries the number 1.
+QIcon screenIcon(int index)
+{
+    return MediaHelper::iconColoredWithText(QStringLiteral(":/icons/monitor.svg"), StyleHelper::MainColor().name(),
+                                            QString::number(index + 1), 60, true, Qt::AlignTop | Qt::AlignHCenter,
+                                            0, -3, QStringLiteral("#303030"));
+}
+
+// The size of the screen, as in "1920x1080 ".
+QString screenText(const QScreen* screen)
+{
+    const QSize size = screen->geometry().size();
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) + QLatin1Char(' ');
+}
+
+// Replaces the entries of the box with one for each of the screens and shows the stored one.
+void fillScreenChoice(QComboBox* choice, const QList<QScreen*>& screens, int stored)
+{
+    // Showing what the machine has is no choice of the user's. Clearing and filling the box moves
+    // its current index, and that must not replace the stored one.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    // Entries are added in the order of the screens, so an entry's index is the screen index kept
+    // in the settings.
+    for (int i = 0; i < screens.size(); ++i)
+        choice->addItem(screenIcon(i), screenText(screens.at(i)));
+    // A stored index can point to a screen that is not attached. With 3 stored and two screens
+    // present the box shows entry 0, while the stored 3 stays for when the screen is back.
+    const int shown = stored >= 0 && stored < choice->count() ? stored : 0;
+    choice->setCurrentIndex(shown);
+    // With a single screen there is nothing to choose.
+    choice->setEnabled(choice->count() != 1);
+}
+
+} // namespace
+
 VezuVedoManagerWidget::VezuVedoManagerWidget(QString folder, QWidget* parent)
     : AbstractDeviceActivatedWidget(parent)
 {
@@ -50,34 +89,36 @@
     buildPanel();
 
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        const QSize size = screens.at(i)->geometry().size();
-        const QIcon icon = MediaHelper::iconColoredWithText(QStringLiteral(":/icons/monitor.svg"),
-                                                            StyleHelper::MainColor().name(), QString::number(i + 1),
-                                                            60, true, Qt::AlignTop | Qt::AlignHCenter, 0, -3,
-                                                            QStringLiteral("#303030"));
-        // Entries are added in the order of the screens, so an entry's index is the screen index
-        // kept in the settings. The icon shows that index plus one: entry 0 carries the number 1
-        // and a text such as "1920x1080 ".
-        m_screenChoice->addItem(icon, QString::number(size.width()) + QLatin1Char('x')
-                                          + QString::number(size.height()) + QLatin1Char(' '));
-    }
-    const int stored = m_settings->getScreenIndex();
-    // A stored index can point to a screen that is no longer attached. With 3 stored and two
-    // screens present the box shows entry 0, while the stored 3 stays for when the screen is back.
-    const int initial = stored >= 0 && stored < m_screenChoice->count() ? stored : 0;
-    // With a single screen there is nothing to choose.
-    m_screenChoice->setEnabled(m_screenChoice->count() != 1);
+    fillScreenChoice(m_screenChoice, screens, m_settings->getScreenIndex());
     connect(m_screenChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The box reports -1 when it has no current entry, and that must not reach the settings.
         if (index >= 0 && index != m_settings->getScreenIndex())
             m_settings->setScreenIndex(index);
     });
-    {
-        // Showing what the machine has is no choice of the user's.
-        const QSignalBlocker blocker(m_screenChoice);
-        m_screenChoice->setCurrentIndex(initial);
-    }
+    // The screens can change while the panel is open, and with them what an index stands for, so
+    // the box is filled anew each time.
+    const auto listScreens = [this] {
+        fillScreenChoice(m_screenChoice, QGuiApplication::screens(), m_settings->getScreenIndex());
+    };
+    // The entry's text is the screen's size. The connection goes when the screen does.
+    const auto watchScreen = [this, listScreens](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, listScreens);
+    };
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [listScreens, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        listScreens();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // The signal comes while the screen is going away; it must not be listed again, whether or
+        // not the application still counts it.
+        QList<QScreen*> remaining = QGuiApplication::screens();
+        remaining.removeAll(screen);
+        fillScreenChoice(m_screenChoice, remaining, m_settings->getScreenIndex());
+    });
+    // The primary screen stands first in the list, so another primary one shifts the indexes.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, listScreens);
 
     reload();
     selectScript(m_settings->getLastScript());
@@ -249,8 +290,11 @@
     m_statusLabel = new QLabel(playback);
     m_statusLabel->setTextFormat(Qt::RichText);
     row->addWidget(m_statusLabel, 100);
-    // Only created here; the constructor adds the screens.
+    // Only created here; the constructor adds the screens and keeps them up to date.
     m_screenChoice = new QComboBox(playback);
+    // By default the box is measured when it is first shown, which would cut off the longer text of
+    // a screen attached later.
+    m_screenChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_screenChoice->setMinimumSize(120, 32);
     row->addWidget(m_screenChoice);
     auto* settingsButton = new MenuButton(QIcon(), QString(), playback);
